ProcessLauncher cannot tell reliably whether a program started. Launch returns true for an executable script whose interpreter is missing, although nothing runs, so a caller has no reason to report the failure. Run has the opposite fault: a program that really exits with 127 is reported as -1, as if it had never started.

Launch should return false when the program it found cannot be executed. Run should return 127 when that is the program's own exit status, and keep -1 for a program that could not be started. If the means to detect a failed start cannot be set up, both should report failure without starting anything.

Both functions have to answer whether the exec in the child worked, and neither gets a direct answer today. Run infers it from the exit status, because ExecChild ends with `_exit(127)` when execvp returns. Launch does not learn it at all. Its own comment says that a failed exec in the grandchild is not reported back, which is why it calls FindOnPath first.

That lookup only covers a program that is missing. A file can be found and still fail to exec, and a script whose first line names an interpreter that does not exist is the plainest case. For such a script, the middle child forks successfully and leaves with 0, WaitFor gives 0, and Launch returns true. Meanwhile the grandchild has failed in execvp and exits with 127, a status that nobody collects on behalf of the caller. The link opener uses Launch by default, so there a link that never opens would look like one that did.

In Run, the status 127 has two meanings. With `{"sh", "-c", "exit 127"}` the shell starts, runs and exits normally with 127, yet `status == 127 ? -1 : status` turns that into -1. The class promises the exit status, with -1 only for a program that could not be started or did not exit normally, so this result is wrong. Picking another marker value would only move the collision, since a program may exit with any status that ExecChild could use.

The answer therefore needs a channel separate from the exit status. A pipe with both ends marked close-on-exec provides it. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, ExecChild writes one byte before it exits, and the parent reads a count of 1. I wrap the two descriptors in a small class, ExecReport, whose Started method does the reading and whose destructor closes whatever is still open, for instance when fork fails.

Launch could instead keep the middle process alive to watch the grandchild, but a program that is running well gives no exit status to wait for, so that process would need a timeout or a channel of its own. The pipe also works across both forks as it stands. The middle child's copies of the ends close when it exits, and the grandchild's write end stays open until its exec succeeds or it exits. Launch now waits for that exec as well as for the middle child, but still not for the program itself.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The class is documented as safe from any thread, and with two separate calls another thread could fork and exec in between. Its program would then inherit the write end, and our read would block until that program exits. With pipe2, a child forked at the same moment by another launch holds the end only until its own exec or exit. The function exists on Linux, which the use of systemd-run suggests is the target. Any other platform that builds this code still has to be checked for it.

The parent has to close its own write end before reading, or it would never see end of file, so Started does that first. It repeats the read when a signal interrupts it, as WaitFor already does for waitpid, and closes the read end afterwards, so a long Run does not hold a descriptor for nothing. Both functions call WaitFor whether or not the exec worked, because the direct child must be reaped in either case.

The standard descriptors need care. If the parent runs with one of them closed, the pipe's write end may itself be 0, 1 or 2. ExecChild then puts `/dev/null` over those numbers, the byte would go there, and the parent would take the failure for a success. So ExecChild first moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec mark that the whole scheme depends on.

In Launch the second fork can fail too. The middle child then exits with 1 and the pipe closes empty, so Started alone would say true. For that reason the result needs both conditions, a status of 0 from the middle child and an empty pipe. I keep the FindOnPath call, since it spares two forks for a missing program and leaves the outcome of that lookup as it is. Only its comment has to change, as its stated reason no longer holds.

If the pipe cannot be created, which mostly means that the process has run out of descriptors, I return -1 or false before forking. Starting the program anyway would bring back the guess that I am removing. With the new code, the script with the missing interpreter gives false from Launch and -1 from Run, and `{"sh", "-c", "exit 127"}` gives 127 from Run. The reminder service uses Run by default and probably only compares the result with 0, in which case 127 and -1 mean the same to it.

The existing expectations still hold: `{"false"}` gives 1, and `{"no-such-program-here"}` gives -1 from Run and false from Launch. New tests should pin down the two cases that change. One writes an executable script with a nonexistent interpreter and expects false from Launch and -1 from Run. The other expects 127 from the shell command. A third could close standard input, output and error before launching the broken script, to cover the descriptor move, provided that it restores them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through fork and exec. Run waits for the program and returns its exit
  * status, while Launch looks the program up first, then detaches it through a short-lived middle
- * process and waits only for that one. Both build the argument array before forking, since a child
- * of a multithreaded process should not allocate memory before exec.
+ * process and waits only for that one and for the exec. Both learn through a pipe whether the exec
+ * worked. Both build the argument array before forking, since a child of a multithreaded process
+ * should not allocate memory before exec.
  */
 #include "platform/device/ProcessLauncher.h"
 
@@ -27,8 +28,11 @@
     return pointers;
 }
 
-// In the child: quiet output, then exec; never returns.
-[[noreturn]] void ExecChild(std::vector<char*>& pointers) {
+// In the child: quiet output, then exec; never returns. report is the write end of an ExecReport.
+[[noreturn]] void ExecChild(std::vector<char*>& pointers, int report) {
+    // If the parent had a standard stream closed, report may be 0, 1 or 2, and the redirection
+    // below would overwrite it.
+    if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -39,8 +43,11 @@
         if (null > STDERR_FILENO) close(null);
     }
     execvp(pointers[0], pointers.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec failed; the byte tells the parent so.
+    const char failed = 1;
+    while (write(report, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -54,34 +61,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells the parent whether exec worked. The pipe is close-on-exec, so a program that starts closes
+// the write end and leaves the pipe empty, while a failed exec puts a byte in it.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(_ends, O_CLOEXEC) != 0) _ends[0] = _ends[1] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(_ends[0]);
+        CloseEnd(_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return _ends[0] >= 0; }
+    int WriteEnd() const { return _ends[1]; }
+
+    // For the parent, once after fork. Waits until the exec has worked or failed. The parent's own
+    // write end has to go first, or the read would never see the end of the pipe.
+    bool Started() {
+        CloseEnd(_ends[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(_ends[0], &failed, sizeof(failed));
+        } while (count < 0 && errno == EINTR);
+        CloseEnd(_ends[0]);
+        return count == 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int _ends[2];
+};
+
 }  // namespace
 
 int ProcessLauncher::Run(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     auto pointers = ArgumentPointers(argv);
+    ExecReport report;
+    if (!report.IsOpen()) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) ExecChild(pointers);
+    if (pid == 0) ExecChild(pointers, report.WriteEnd());
+    bool started = report.Started();
+    // Also needed after a failed exec, to reap the child.
     int status = WaitFor(pid);
-    // 127 is ExecChild's mark for a failed exec; a program that itself exits with 127 is reported
-    // the same way.
-    return status == 127 ? -1 : status;
+    return started ? status : -1;
 }
 
 bool ProcessLauncher::Launch(const std::vector<std::string>& argv) {
-    // Checked up front because a failed exec in the grandchild is not reported back.
+    // Spares the forks when there is no such program. A file found here can still fail to exec, for
+    // instance a script whose interpreter is missing; the report covers that.
     if (argv.empty() || FindOnPath(argv[0]).empty()) return false;
     auto pointers = ArgumentPointers(argv);
+    ExecReport report;
+    if (!report.IsOpen()) return false;
     // Two forks: the middle child exits at once, so the program is adopted by init.
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) ExecChild(pointers);
+        if (grandchild == 0) ExecChild(pointers, report.WriteEnd());
         // The exit code tells the parent whether the second fork worked.
         _exit(grandchild < 0 ? 1 : 0);
     }
-    return WaitFor(pid) == 0;
+    // A failed second fork leaves the pipe empty too, so the middle child's status counts as well.
+    bool started = report.Started();
+    return WaitFor(pid) == 0 && started;
 }
 
 std::string ProcessLauncher::FindOnPath(const std::string& program) {
